When the row-by-row trunk check or a pixel check in the fade loop fails, the output does not say which row or fade was being tested, and pixel colours appear in decimal, if at all. Failures there should name the row or fade and give colours in hexadecimal, so they can be diagnosed without a debugger.

The trunk loop compares `picture.pixel(200, y)` with `kTrunk` for rows 201 to 299 on a single source line. A failure therefore reports that line, but not the value of `y`. `QRgb` is an unsigned integer, so `QCOMPARE` prints both colours in decimal, which hides the channels. The fade loop has the same weakness: its two checks run once per fade value, and neither reports `fade`. The first one compares two booleans, so the colour at (170, 200) does not appear at all.

I keep both loops and the conditions they test, and move these three checks to `QVERIFY2` with a message built from the values at hand. Splitting the loops into data-driven tests would also label the cases, but a data row for each trunk row is heavy for one picture. `QString::asprintf` with `%08X` fits because it shows alpha, red, green and blue as two digits each, and no helper is needed. Since `QVERIFY2` does not print the compared values by itself, each message has to carry the expected colour as well as the found one.

Suppose row 250 holds 0xFF000080. Today the actual value is printed as 4278190208 with no row. With the new check the message starts with "row 250 of column 200 is FF000080", followed by the trunk colour. Suppose instead that `fade` is 0, `kept` is true and the pixel at (170, 200) equals `kBack`. Today the output only says that false was found where true was expected. The new message gives fade 0, the pixel's colour and the background colour it must differ from.

The wording of the first fade message has to follow `kept`, because the pixel must differ from the background in one case and match it in the other. The strictness stays the same: `(first != kBack) == kept` is the same comparison as before, and the other two remain exact equality. The messages are also built when the checks pass, which is a small cost for 99 rows. No new test is needed, since the same conditions are still pinned down.

@@ -93,7 +93,11 @@
         // In a 400 x 300 buffer the trunk is column 200, rows 201 to 299, which is the 99 pixels
         // counted below; row 200 carries the first level's colour and row 199 is background.
         for (int y = 201; y < 300; ++y) {
-            QCOMPARE(picture.pixel(200, y), kTrunk);
+            // The message names the row, which the source line of a failure cannot tell.
+            const QRgb pixel = picture.pixel(200, y);
+            const QString found =
+                QString::asprintf("row %d of column 200 is %08X, the trunk is %08X", y, pixel, kTrunk);
+            QVERIFY2(pixel == kTrunk, qPrintable(found));
         }
         QCOMPARE(picture.pixel(200, 200), kFirstLevel);
         QCOMPARE(picture.pixel(200, 199), kBack);
@@ -127,8 +131,16 @@
             SetRules(view, {{0.0, -0.5}});
             view.RenderFrame();
             const QImage picture = view.Snapshot();
-            QCOMPARE(picture.pixel(170, 200) != kBack, kept);
-            QCOMPARE(picture.pixel(230, 200), kFirstLevel);
+            // The messages name the fade, as both fades are checked on the same source lines.
+            const QRgb first = picture.pixel(170, 200);
+            const QString firstFound =
+                QString::asprintf("fade %d: pixel (170, 200) is %08X and must%s differ from %08X", fade, first,
+                                  kept ? "" : " not", kBack);
+            QVERIFY2((first != kBack) == kept, qPrintable(firstFound));
+            const QRgb second = picture.pixel(230, 200);
+            const QString secondFound =
+                QString::asprintf("fade %d: pixel (230, 200) is %08X and must be %08X", fade, second, kFirstLevel);
+            QVERIFY2(second == kFirstLevel, qPrintable(secondFound));
         }
     }
 
